LoadToyArchive returns a loaded graph without confirming that its ownership is sound. If the archive drops an object that a toy still refers to, or hands back one that a toy already owns, the load looks successful, and a caller that discards the result learns nothing about a dangling reference. A finished load of toy objects should be checked before it is returned. A fault should raise std::logic_error saying what is wrong, so it cannot be mistaken for a damaged archive. Sound loads must return what they do today, and graphs containing other classes must not cause false alarms.

LoadToyArchive ends by storing the result of FinishLoad in loaded.unowned, putting the root into loaded.root and returning. It takes on trust that the archive's ownership bookkeeping is right. That bookkeeping is much of what the toy classes exist to exercise: children are adopted, while links, partners and extras are plain pointers that stay valid only if some other owner keeps the object alive.

The gap matters most for the fuzz target, which calls LoadToyArchive and discards the result. A link to an object that was freed too early is then never dereferenced, so even a memory checker has nothing to notice. A unit test finds such a fault only if it happens to follow that particular pointer. Checking inside the loader covers both callers with no change on their side.

The rule to check follows from the archive's contract. FinishLoad hands back the objects that nobody adopted, and every adopted object sits in the list of its adopter or in loaded.root. Walking from the root and the unowned list along children and nodes should therefore reach each object exactly once. Every link, partner and extra should then be null or the address of an object reached that way.

I put this in a small file-local class, OwnershipCheck. Its first pass collects the kept objects and notes whether one turns up a second time. Its second pass looks up the references that do not own. Those are compared by address and never dereferenced, because a wrong one may point at freed memory and following it would crash instead of producing a message. The first pass uses a growing vector instead of recursion, so a caller that raises maxDepth adds no further stack use here. An object seen again is not queued again, so the walk also ends on a faulty graph that contains a cycle.

The partner field needs some care. It is an IToyPort pointer, and in a ToyPort that base sits at a different address from the CObject base. Looking up a partner among CObject addresses alone would reject every valid partner. I therefore record the IToyPort address of each kept object next to its CObject address, using a dynamic_cast on the kept object, which is known to be alive. The partner pointer itself is only compared.

The root may be of any class, and so may a link. A class other than the four toys may own objects in fields that this check knows nothing about, so a toy could properly link to something held there. When such a class is among the kept objects, the check skips the reference pass and looks only for double ownership. That gives up some coverage on mixed graphs, but it avoids false alarms. I compare run-time classes exactly instead of using IsKindOf, because a subclass of ToyNode defined elsewhere may own more than its children.

For a sound example, take a ToyNode root with no children whose link is a ToyPort, where the port has no nodes and a null partner. Today the port comes back in loaded.unowned and the load returns. With the check, the kept objects are the root and the port, the link's address is found, the null partner is accepted, and the caller receives the same ToyArchive. A root that links to itself passes as well, since the root is one of the kept objects.

For a faulty example, suppose FinishLoad returned an empty list for that same archive. Today LoadToyArchive still returns, with root->link naming an object that no one holds. With the check, the root is the sole kept object, the lookup of link fails, and the call throws "LoadToyArchive: a link names an object that nothing keeps". If instead FinishLoad returned an object that is also in root->children, today both owners would delete it when the result is destroyed. The check reports "an object has two owners".

Double ownership raises a question about unwinding. Throwing while loaded still owns the graph would run the very double delete that is being reported, and the process could die before the message gets out. So on a fault I release the root and the unowned objects first and let them leak. A leak is acceptable here because the exception already means there is a bug to fix, and it does not happen on a sound load.

I chose std::logic_error over CArchiveException deliberately. The latter describes bad input, and the fuzz target probably treats it as an expected outcome, so reusing it would hide the fault. Having Serialize validate as it reads is no alternative either: while fields are being read, an object with no owner yet is normal, because a later object may still adopt it. The question can only be settled once FinishLoad has returned.

The destructors of ToyNode and ToyPort define what each class owns, and the check repeats that knowledge. If someone adds an owning field and forgets the walk, objects held there would look as if nothing kept them. A short comment at each destructor points to the check. The comment at the top of the file also has to mention the new exception.

The fault paths cannot be reached through a correct archive, so tests should mainly pin down that sound graphs still load. The cases worth having are a shared link, a cycle back to the root, a port whose partner is itself, an extra that a later extra adopts as a child, and a null root. The partner case matters most, since it is the one that fails if the two base addresses are ever confused. The extra cost per load is one set entry per kept object, plus one for each port, which should be small next to reading the objects.

@@ -3,9 +3,15 @@
  * LoadToyArchive takes the version, the root and then the extra references, while
  * ToyNode::Serialize pulls its fields in the order WriteToyNodeFields puts them down. Children
  * read from the stream are reported with Adopt under the object that will delete them, and
- * references that do not own are left unreported.
+ * references that do not own are left unreported. A finished load has its owners checked before
+ * it is handed out; a fault there is a bug in the archive or in these classes, not in the bytes,
+ * and raises std::logic_error.
  */
 #include "tests/support/ArchiveToyClasses.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <unordered_set>
 
 #include "platform/archive/ArchiveStrings.h"
 #include "platform/archive/LoadingFileVersion.h"
@@ -14,12 +20,14 @@
 
 using platform::CArchive;
 using platform::CObject;
+using platform::CRuntimeClass;
 
 QUILLON_IMPLEMENT_SERIAL(ToyNode, CObject, 1)
 QUILLON_IMPLEMENT_SERIAL(ToyLeaf, ToyNode, 1)
 QUILLON_IMPLEMENT_SERIAL(ToyVersioned, ToyNode, 95 | platform::kVersionableSchema)
 QUILLON_IMPLEMENT_SERIAL(ToyPort, CObject, 1)
 
+// OwnershipCheck walks what is deleted here; a new owning field has to be added there too.
 ToyNode::~ToyNode() {
   for (ToyNode* child : children) delete child;
 }
@@ -51,6 +59,7 @@
   ToyNode::Serialize(ar);
 }
 
+// As for ToyNode, OwnershipCheck has to know every owning field.
 ToyPort::~ToyPort() {
   for (ToyNode* node : nodes) delete node;
 }
@@ -79,6 +88,69 @@
   return WriteToyNodeFields(model.Make("ToyNode"), fields);
 }
 
+namespace {
+
+// Checks that a finished load keeps each object through one owner and that the references that
+// do not own name kept objects. Those references are compared by address and never followed,
+// because a wrong one may point at freed memory.
+class OwnershipCheck {
+ public:
+  // What is wrong with the graph, or null when it is sound.
+  const char* Run(const ToyArchive& loaded) {
+    Keep(loaded.root.get());
+    for (const auto& object : loaded.unowned) Keep(object.get());
+    // kept_ grows while it is walked.
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      if (const auto* node = dynamic_cast<const ToyNode*>(kept_[i])) {
+        for (const ToyNode* child : node->children) Keep(child);
+      } else if (const auto* port = dynamic_cast<const ToyPort*>(kept_[i])) {
+        for (const ToyNode* owned : port->nodes) Keep(owned);
+      }
+    }
+    if (ownedTwice_) return "an object has two owners";
+    // Other classes may own objects in fields unknown here, so a miss would prove nothing.
+    if (hasOtherClass_) return nullptr;
+    for (const CObject* extra : loaded.extras) {
+      if (!IsNullOrKept(extra)) return "an extra reference names an object that nothing keeps";
+    }
+    for (const CObject* object : kept_) {
+      if (const auto* node = dynamic_cast<const ToyNode*>(object)) {
+        if (!IsNullOrKept(node->link)) return "a link names an object that nothing keeps";
+      } else if (const auto* port = dynamic_cast<const ToyPort*>(object)) {
+        if (!IsNullOrKept(port->partner)) return "a partner names an object that nothing keeps";
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  void Keep(const CObject* object) {
+    if (!object) return;
+    if (!addresses_.insert(object).second) {
+      ownedTwice_ = true;
+      return;
+    }
+    kept_.push_back(object);
+    // A partner points at the interface, which has an address of its own within the object.
+    if (const auto* port = dynamic_cast<const IToyPort*>(object)) addresses_.insert(port);
+    const CRuntimeClass* cls = object->GetRuntimeClass();
+    if (cls != &ToyNode::RuntimeClass() && cls != &ToyLeaf::RuntimeClass() &&
+        cls != &ToyVersioned::RuntimeClass() && cls != &ToyPort::RuntimeClass()) {
+      hasOtherClass_ = true;
+    }
+  }
+  bool IsNullOrKept(const void* address) const {
+    return !address || addresses_.contains(address);
+  }
+
+  std::vector<const CObject*> kept_;
+  std::unordered_set<const void*> addresses_;
+  bool ownedTwice_ = false;
+  bool hasOtherClass_ = false;
+};
+
+}  // namespace
+
 ToyArchive LoadToyArchive(std::span<const std::uint8_t> bytes, int maxDepth) {
   CArchive ar(bytes, "toy");
   ar.SetMaxDepth(maxDepth);
@@ -92,6 +164,12 @@
   while (CObject* extra = ar.ReadObject()) loaded.extras.push_back(extra);
   loaded.unowned = ar.FinishLoad();
   loaded.root.reset(root);
+  if (const char* fault = OwnershipCheck().Run(loaded)) {
+    // Freeing a graph with wrong owners could crash before the fault is reported, so it leaks.
+    static_cast<void>(loaded.root.release());
+    for (auto& object : loaded.unowned) static_cast<void>(object.release());
+    throw std::logic_error(std::string("LoadToyArchive: ") + fault);
+  }
   return loaded;
 }
 
